File > Recover says too little about what happened to the chosen copy. A copy that can no longer be read gets the same box as one whose size does not fit the open image. With neither XDG_STATE_HOME nor HOME set, the user is told there are no copies, although there is no folder to hold any. An open that is declined or fails leaves no trace from Recover itself.

Give the unreadable copy and the missing folder their own box texts, and report on stderr what became of the chosen copy, including both sizes on a mismatch. The existing texts should stay for the cases they describe correctly.

Recover has several ways to end without restoring anything, and the present code merges some of them and passes over others. The clearest case is the in-place restore. One condition joins `!ReadRecoveryCopy(copy.path, whole, true)` and `!RestoreRecoveryBytes(whole.bytes)` with `||`, and both lead to the box saying that the copy "does not fit the image as it is open". That sentence is right for the second failure only. If the read fails, nothing has been compared with the image, so the text sends the user looking for a size problem that may not exist.

The first lines of `RecoverFromCopy` have a similar fault. The result of `RecoveryFolder()` goes straight into `ListRecoveryCopies`, and an empty list produces "There are no recovery copies of unsaved edits." I know that `RecoveryFolder` returns an empty string when neither XDG_STATE_HOME nor HOME is set. In that environment the list is probably just empty, so the user gets the ordinary message while the real cause is the environment. I keep the folder in a local variable, test it first and name the two variables in an `InfoBox`. When the folder exists but holds no complete copy, the old box stays, and stderr names the folder that was searched.

`OpenDocumentOf` returns a bare `bool`. False can mean that `ConfirmUnsavedEdits` said no or that the open itself did not succeed, and the caller only skips `RequestMode`. The open functions probably show their own boxes for a failure, but nothing from Recover ties that failure to the chosen copy. I add an `else` to the existing chain that reports when the open document's edits were not given up, and a general outcome line after the pending copy is cleared. A declined demo or patch case therefore prints two lines, the reason and then the result. The image case goes through `AppMenuOpenImageFile`, which weighs unsaved edits itself, so there I can only say that the document was not opened.

A successful open needs some care too, because `opened` says nothing about the restore, which the image-opened hook performs while the path is pending. I ask `TheImage().Document().HasUnsavedEdits()` afterwards. A freshly opened document counts as saved, so unsaved edits at that point come from the restore. If there are none, either the hook could not restore the copy or the copy equals the file, and the line says only that no edits came from it. I do not claim a failure there, since the two cases look the same from this function.

I considered putting the detail into longer boxes, or returning an outcome enum from `OpenDocumentOf`. More boxes would interrupt a user who has just declined a question and already knows the result. An enum would need a translation step in the caller for something only the diagnostics use. Lines on stderr suit this program, whose autosave code already reports a failed write there. Two small helpers are enough: `LogRecover` writes the line with a common prefix, and `CopyText` names the copy by path, document, time and size, so a line can be matched with a row of the chooser.

Take a copy of 2097664 bytes chosen for an open document whose file was opened at 2097152 bytes. Today the user sees the "does not fit" box and neither number. Afterwards the box is the same, and stderr says that the copy holds 2097664 bytes and the file as opened 2097152, which points at once to a 512-byte difference. I take the second number from `OpenedFile().size()`, because `RestoreRecoveryBytes` compares against the file as opened, copier header included.

Now take a copy that is deleted while the chooser is open. Today `ReadRecoveryCopy` returns false and the box still claims a misfit. With the read tested on its own, the box says that the copy can no longer be read whole and that nothing was restored. `RestoreRecoveryBytes` is not called in that case, just as the short-circuit prevents it now.

One more silent path is at the end of the loop. If the chooser returns a name that matches none of the copies, the function simply runs off its end. A scripted dialog can do this, because its answer may be any text. A line quoting the chosen name makes a mistyped script easy to find, and the behaviour otherwise stays the same.

A test should pin down the two box texts of the in-place branch separately: a wrong-sized copy must still give the old sentence, and a copy removed from within a `DialogScript` must give the new one. Another should clear both environment variables and expect the folder message. For stderr I would check the two sizes and the quoted unknown name, and leave the rest of the wording free.

@@ -7,6 +7,7 @@
  */
 #include "shell/app/recover_command.h"
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,17 @@
   return fs::path(id.patch).filename().string() + " on " + id.image;
 }
 
+// One line on stderr about a Recover: what became of the chosen copy, or why none was restored.
+void LogRecover(const std::string& text) {
+  std::fprintf(stderr, "qbrre: recover: %s\n", text.c_str());
+}
+
+// The copy as those lines name it: its file, and the document, time and size its row shows.
+std::string CopyText(const RecoveryCopy& copy) {
+  return "\"" + copy.path + "\" (" + DocumentName(copy.id) + ", " + RecoveryTimeText(copy.modified_ns) + ", " +
+         std::to_string(copy.size) + " bytes)";
+}
+
 // Opens the copy's document; its image-opened hook then restores the copy (SetPendingRecovery).
 bool OpenDocumentOf(const RecoveryCopy& copy) {
   SetPendingRecovery(copy.path);
@@ -46,15 +58,32 @@
   if (copy.id.patch.empty() && !copy.id.image.empty()) opened = AppMenuOpenImageFile(copy.id.image);
   else if (ConfirmUnsavedEdits())
     opened = copy.id.patch.empty() ? OpenDemoImage() : OpenImageWithPatch(copy.id.image, copy.id.patch);
+  else
+    LogRecover("the unsaved edits of the open document were not given up");
   SetPendingRecovery("");
+  // A document just opened counts as saved, so unsaved edits now are those the hook restored. Without
+  // any, the copy was not restored or equals the file.
+  if (!opened)
+    LogRecover("the document was not opened; not restored: " + CopyText(copy));
+  else if (TheImage().Document().HasUnsavedEdits())
+    LogRecover("the document was opened with the edits of " + CopyText(copy));
+  else
+    LogRecover("the document was opened, but no edits came from " + CopyText(copy));
   return opened;
 }
 
 }  // namespace
 
 void RecoverFromCopy() {
-  const std::vector<RecoveryCopy> copies = ListRecoveryCopies(RecoveryFolder());
+  const std::string folder = RecoveryFolder();
+  if (folder.empty()) {
+    LogRecover("no recovery folder: neither XDG_STATE_HOME nor HOME is set");
+    InfoBox("There is no folder for recovery copies: neither XDG_STATE_HOME nor HOME is set.", kTitle);
+    return;
+  }
+  const std::vector<RecoveryCopy> copies = ListRecoveryCopies(folder);
   if (copies.empty()) {
+    LogRecover("no complete copy in \"" + folder + "\"");
     InfoBox("There are no recovery copies of unsaved edits.", kTitle);
     return;
   }
@@ -73,11 +102,20 @@
     // document unchanged and reports it.
     if (TheImage().IsOpen() && copy.id == OpenDocumentIdentity()) {
       RecoveryCopy whole;
-      if (!ReadRecoveryCopy(copy.path, whole, true) || !RestoreRecoveryBytes(whole.bytes))
+      if (!ReadRecoveryCopy(copy.path, whole, true)) {
+        LogRecover("no longer readable as a whole copy: " + CopyText(copy));
+        ErrorBox("\"" + copy.path + "\" can no longer be read whole; nothing was restored.", kTitle);
+      } else if (!RestoreRecoveryBytes(whole.bytes)) {
+        LogRecover("\"" + copy.path + "\" holds " + std::to_string(whole.bytes.size()) +
+                   " bytes, the file as opened " + std::to_string(TheImage().Document().OpenedFile().size()));
         ErrorBox("\"" + copy.path + "\" does not fit the image as it is open; nothing was restored.", kTitle);
+      } else {
+        LogRecover("restored into the open document: " + CopyText(copy));
+      }
       return;
     }
     if (OpenDocumentOf(copy)) RequestMode(ModeAfterOpen());
     return;
   }
+  LogRecover("no listed copy is named \"" + chosen + "\"; nothing was restored");
 }
